The DropBlock tests leave the edges of the format loose. The path that is refused as too long is 3 characters over the limit, no test reads a path or a block that is exactly at its limit, and one of the bad masks holds a colon and a backslash at once. A check that is slightly off would therefore pass. Please pin the largest path and the largest block that are still accepted, the fault for every truncation of a good block, the zero fill of a larger buffer, a mask with only a colon or only a backslash, and a non-zero last spare byte.

The reader of a DropBlock works on memory that another process filled, so its bounds are the part that most needs exact tests. The header states them precisely: a path is refused when it is longer than DROP_BLOCK_MAX_PATH, a block when it is larger than DROP_BLOCK_MAX_SIZE, and a block is too small when it is shorter than the tag and two terminators. The tests should hold the reader to those words, including the side on which input is still accepted.

The clearest weakness is longPath. It is "C:\\" followed by DROP_BLOCK_MAX_PATH characters, which makes 4099 characters against a limit of 4096. A reader that compared with 4098 by mistake would still refuse it with PathTooLong. With DROP_BLOCK_MAX_PATH - 2 characters after the drive prefix, the path has 4097 characters, and the same mistaken reader accepts it, so the row fails. The row keeps its name and its expected fault, and the comment above longPath has to change because it explains the excess of 3.

One character over the limit is only half of the boundary. A reader that refused a path of exactly 4096 characters would satisfy the malformed table and still reject a legitimate drop. I therefore want a block that carries such a path and must be read with DropBlockFault::None, with the path list coming back unchanged. With the mask "*", that block takes 4096 + 1 + 1 + 58 bytes, which is 4156 and far below the size limit, so only the path limit is under test.

The size limit needs the same treatment, but Filled cannot produce such a block today, because it always allocates exactly DropBlockSize. FillDropBlock takes the size as a parameter, and the header allows any size from DropBlockSize upwards. Giving Filled an optional number of extra bytes uses that contract directly. The default is 0, so the calls that pass only paths and a mask get the same bytes as before.

An alternative is to build the large block by appending zeros to a small one inside the test. That would check the reader but not the sender's side, and the header also promises that the spare space is zero when the buffer is larger than necessary. Filled starts from 0x7F bytes, so going through FillDropBlock shows any byte of the added room that stays unwritten. For this reason I also want a small direct check that 100 extra bytes give the exact block followed by 100 zeros.

That check needs no drives, because it only fills and never reads. It can sit beside the byte-layout test as a plain TEST. The comment on the reading test says that it differs from "the one above" in needing the temporary drives. With two such tests before it, the comment has to speak of the ones above.

For the largest block, the path "C:\\A.TXT" and the mask "*" need 8 + 1 + 1 + 58 = 68 bytes. The extra room is DROP_BLOCK_MAX_SIZE - 68, which is 16777148 bytes. Allocating 16 MiB once is acceptable in a unit test, and it is the honest way to test this: claiming that size over a smaller buffer would make the reader run past the end when it checks the spare space. The comment points to the tests below for the refusals one over each limit. The path row is the one I am tightening, and I still have to check that the size is covered there too.

Truncation deserves more than single samples. The good block of 68 bytes has a simple layout: the tag in bytes 0 to 7, the path in 8 to 15, its terminator at 16, the mask at 17 and the mask's terminator at 18. Every cut length therefore has one correct answer. Lengths 0 to 9 are TooSmall, 10 to 16 are NoListEnd, 17 and 18 are NoMaskEnd, and 19 to 68 are read without a fault.

The interesting values are the neighbours. At 9 bytes the block has the tag and one more byte, so it cannot hold two terminators. At 10 bytes it is large enough, but no NUL follows the start of the path, so the fault becomes NoListEnd. At 18 bytes the mask is present without its terminator, and at 19 bytes the block is complete although all the spare space is gone. The header lists no fault for missing spare space, so None is the right expectation there. I prefer a loop to a row per length, because a loop leaves no gap and the thresholds fit in one expression. Printing the length with the fault name makes a failure easy to locate.

Each cut is copied into its own string, so the bytes beyond the cut are not simply the rest of the good block. If the reader looked past the length it was given, a memory checker would have a chance to notice, which it would not if I passed a shorter size over the same buffer.

In the malformed table, the mask "C:\\X" breaks two rules together. If the reader lost its colon check, the backslash would still produce BadMask, and the reverse is also true. A mask "C:" and a mask "SUB\\*.C" break one rule each, so either check can fail on its own. I keep the combined row, since a full path as a mask is a natural mistake.

The two TrailingData rows place a further text directly after the mask, so a reader that looked only at the first spare byte would pass them. Replacing the last byte of the good block with 0x01 leaves all the other spare bytes zero and forces the scan to reach the end. All these expectations come from the documented contract, so no program code has to change. The opening comment of the file should mention the limits, because they are now part of what it covers.

@@ -1,5 +1,6 @@
-// The DropBlock: its exact bytes and size, and a table of malformed blocks (truncated, no
-// terminators, huge, paths outside every drive, NUL inside a text) that are refused whole.
+// The DropBlock: its exact bytes and size, the limits up to which it is read, and a table of
+// malformed blocks (truncated, no terminators, huge, paths outside every drive, NUL inside a
+// text) that are refused whole.
 #include "dragdrop/dropblock.h"
 
 #include "tests/support/tempdrives.h"
@@ -14,12 +15,12 @@
 using testsupport::TempDrivesTest;
 
 // Builds a block as the sender does: DropBlockSize gives the room and FillDropBlock writes into
-// it, both from the same paths and mask.
-std::string Filled(const std::vector<std::string>& paths, const std::string& mask)
+// it, both from the same paths and mask. `extra` is the number of bytes of room beyond that size.
+std::string Filled(const std::vector<std::string>& paths, const std::string& mask, ULONG extra = 0)
 {
     // The buffer starts as 0x7F bytes, so a byte that FillDropBlock leaves unwritten shows up
     // instead of passing for a zero.
-    std::string block(DropBlockSize(paths, mask), '\x7f');
+    std::string block(DropBlockSize(paths, mask) + extra, '\x7f');
     FillDropBlock(block.data(), ULONG(block.size()), paths, mask);
     return block;
 }
@@ -36,7 +37,17 @@
     EXPECT_EQ(block.substr(texts.size()), std::string(block.size() - texts.size(), '\0'));
 }
 
-// The reader checks drive letters, so this test needs the temporary drives, unlike the one above.
+// A block with more room than DropBlockSize asks for holds the same bytes, and all of the added
+// room is zero.
+TEST(DropBlock, RoomBeyondTheSizeIsZero)
+{
+    const std::string exact = Filled({"C:\\A.TXT"}, "*");
+    const std::string roomy = Filled({"C:\\A.TXT"}, "*", 100);
+    ASSERT_EQ(roomy.size(), exact.size() + 100u);
+    EXPECT_EQ(roomy, exact + std::string(100, '\0'));
+}
+
+// The reader checks drive letters, so this test needs the temporary drives, unlike the ones above.
 // The zero bytes after the mask are accepted, and the path list comes back as one text, still
 // joined by line feeds.
 TEST_F(TempDrivesTest, DropBlockReadsWhatWasFilled)
@@ -47,6 +58,46 @@
     EXPECT_EQ(contents.pathList, "C:\\A.TXT\nD:\\SUB\\");
     EXPECT_EQ(contents.mask, "*.C;*.H");
     EXPECT_EQ(contents.carriesMask, 1);
+}
+
+// The limits themselves are allowed: a path of exactly DROP_BLOCK_MAX_PATH characters and a block
+// of exactly DROP_BLOCK_MAX_SIZE bytes are read. One over either limit is refused in the tests
+// below.
+TEST_F(TempDrivesTest, DropBlockAtItsLimitsIsRead)
+{
+    const std::string path = "C:\\" + std::string(DROP_BLOCK_MAX_PATH - 3, 'X');
+    ASSERT_EQ(path.size(), DROP_BLOCK_MAX_PATH);
+    const std::string longest = Filled({path}, "*");
+    DropBlockContents fromLongest;
+    ASSERT_EQ(ReadDropBlock(longest.data(), ULONG(longest.size()), fromLongest), DropBlockFault::None);
+    EXPECT_EQ(fromLongest.pathList, path);
+
+    // The block really has that many bytes, since the reader goes through the spare space too.
+    const ULONG extra = DROP_BLOCK_MAX_SIZE - DropBlockSize({"C:\\A.TXT"}, "*");
+    const std::string largest = Filled({"C:\\A.TXT"}, "*", extra);
+    ASSERT_EQ(largest.size(), DROP_BLOCK_MAX_SIZE);
+    DropBlockContents fromLargest;
+    ASSERT_EQ(ReadDropBlock(largest.data(), ULONG(largest.size()), fromLargest), DropBlockFault::None);
+    EXPECT_EQ(fromLargest.pathList, "C:\\A.TXT");
+}
+
+// Every cut of a good block, so that each fault is pinned to the length where it begins. The tag
+// is bytes 0 to 7, the path 8 to 15 and its terminator byte 16; the mask is byte 17 and its
+// terminator byte 18. A block that ends there is complete, since the spare space holds nothing.
+TEST_F(TempDrivesTest, EveryCutOfAGoodBlockHasItsFault)
+{
+    const std::string good = Filled({"C:\\A.TXT"}, "*");
+    for (std::size_t size = 0; size <= good.size(); ++size) {
+        const DropBlockFault expected = size < 10   ? DropBlockFault::TooSmall
+                                        : size < 17 ? DropBlockFault::NoListEnd
+                                        : size < 19 ? DropBlockFault::NoMaskEnd
+                                                    : DropBlockFault::None;
+        // A copy of its own, so that the bytes after the cut are not the rest of the good block.
+        const std::string cut = good.substr(0, size);
+        DropBlockContents contents;
+        const DropBlockFault fault = ReadDropBlock(cut.data(), ULONG(cut.size()), contents);
+        EXPECT_EQ(fault, expected) << size << " bytes: " << DropBlockFaultName(fault);
+    }
 }
 
 // The bytes are a std::string because several cases hold NULs, and the length given to the reader
@@ -67,9 +118,8 @@
 TEST_F(TempDrivesTest, MalformedBlocksAreRefused)
 {
     const std::string good = Filled({"C:\\A.TXT"}, "*");
-    // The drive and backslash add 3 characters to DROP_BLOCK_MAX_PATH, so the path is 3 over the
-    // limit.
-    const std::string longPath = "C:\\" + std::string(DROP_BLOCK_MAX_PATH, 'X');
+    // The drive and backslash take 3 characters, so the path is 1 over DROP_BLOCK_MAX_PATH.
+    const std::string longPath = "C:\\" + std::string(DROP_BLOCK_MAX_PATH - 2, 'X');
     // The faults follow from where the NULs fall. Cutting the good block to 16 bytes keeps the tag
     // and the 8-byte path but loses the list's terminator. With a NUL inside a path, C:\A becomes
     // the list and B.TXT the mask, so the real mask is left over as trailing data.
@@ -97,7 +147,10 @@
         {"second path outside", Z("OSTRELPMC:\\A.TXT\nR:\\B") + Z("*"), DropBlockFault::UnknownDrive},
         {"path too long", Z("OSTRELPM" + longPath) + Z("*"), DropBlockFault::PathTooLong},
         {"mask with a path", Z("OSTRELPMC:\\A.TXT") + Z("C:\\X"), DropBlockFault::BadMask},
+        {"mask with only a colon", Z("OSTRELPMC:\\A.TXT") + Z("C:"), DropBlockFault::BadMask},
+        {"mask with only a backslash", Z("OSTRELPMC:\\A.TXT") + Z("SUB\\*.C"), DropBlockFault::BadMask},
         {"mask with a line feed", Z("OSTRELPMC:\\A.TXT") + Z("*\nC:\\B"), DropBlockFault::BadMask},
+        {"last spare byte not zero", good.substr(0, good.size() - 1) + '\x01', DropBlockFault::TrailingData},
         {"NUL in the middle of the list", Z("OSTRELPMC:\\A") + Z("*") + Z("C:\\B"), DropBlockFault::TrailingData},
         {"NUL in the middle of a path", Z("OSTRELPMC:\\A") + Z("B.TXT") + Z("*"), DropBlockFault::TrailingData},
     };
